When single-instance start-up goes wrong, nothing says so. Failing to reach a running copy looks the same as an ordinary first start, an undelivered show request leaves no trace, and a copy that cannot listen gives no reason. These three failures should each leave a warning with the socket name and the system's reason, while an ordinary first start stays quiet. An existing socket should be cleared away only when its name is in use. A failed attempt to listen should also not prevent a later attempt from succeeding. Otherwise the results callers get should stay the same.

The three steps of the single-instance handshake each reduce their outcome to a bool. FindRunningInstance returns false whenever waitForConnected fails, and it resets found_ straight away, so the socket's error is lost. RequestShow returns the result of waitForBytesWritten and also drops the socket. Listen returns false without saying what QLocalServer objected to. The start-up code calls RequestShow and Listen without using their results, so a failure in either one disappears there. The explanation therefore has to come from this class, while the socket or server still holds its error.

In FindRunningInstance a plain warning on every failure would be wrong, because failing to connect is the normal case for a first copy. Two errors describe that case: ServerNotFoundError, when there is no socket, and ConnectionRefusedError, when a socket file exists but nobody serves it. Any other error, such as a timeout or denied access, means that a copy may exist that this one could not reach. I exclude the two ordinary errors instead of listing the suspicious ones, so an unknown error also gets a warning. The return value stays false in all these cases, because refusing to start over an unclear error would be a much larger change of behaviour.

RequestShow has one case that deserves no message: found_ is null, so there is nobody to ask. If found_ exists but is no longer connected, the copy has gone away since the search, and today that returns false silently and keeps the dead socket. I treat it as one more way for the request to fail, together with a short write and a failed wait. Today the return value of write is ignored. Comparing it with kShowRequest.size() makes sent depend on the whole request being accepted. The warning has to come before found_.reset(), since errorString() belongs to that socket. A lost connection now also reaches the reset, which is harmless because a second call returns false either way.

Listen has two further problems. After any failed listen it calls removeServer and tries again, although removal can only help when the name is already taken. I make that step depend on serverError() being AddressInUseError, which is the situation that the existing comment about a stale socket file describes. If removeServer itself fails, a second listen is pointless, so the condition stops there and errorString() still describes the first failure.

The other problem is that server_ is assigned before listening succeeds. A later Listen sees a non-null server_ and returns isListening(), which is false, so one failure is permanent for that object. I return early only when the server is really listening, and I create and connect it only when it does not exist yet. Deleting server_ on failure would also allow a retry, but reusing it is simpler and keeps a single newConnection connection.

Take a socket directory where access is denied, so that listen fails with SocketAccessError. At present Listen calls removeServer, fails again and returns false with no output. With the new code it skips the removal, warns with name_ and the reason, and returns false. If the permissions are then fixed and Listen is called again, the present code still returns false, while the new code listens and returns true. By contrast, a search that ends in ConnectionRefusedError returns false without a warning both before and after.

I use qWarning because it needs no new interface, whereas an error accessor or signal would have to be declared in the header and handled by callers. The messages include name_, since the socket name is what someone would look for on disk. QDebug is needed for the stream form, and I include QAbstractSocket explicitly because Listen now names one of its error values.

A test should pin down that a search for an absent copy returns false without a warning, and that RequestShow without a found copy returns false. It should also check that Listen succeeds when called twice on the same object. A failing listen followed by a successful one is worth covering too, but how to provoke the failure depends on the platform, so that case probably needs a Unix-only test.

@@ -1,6 +1,8 @@
 #include "client/SingleInstance.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -42,16 +44,28 @@
     found_->connectToServer(name_);
     if (found_->waitForConnected(kConnectWaitMs))
         return true;
+    // No socket, or one that nobody serves, is an ordinary first start. Any other
+    // error means that a copy may be running which could not be reached.
+    const QLocalSocket::LocalSocketError error = found_->error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError)
+        qWarning().noquote() << "Cannot tell whether another copy is running on" << name_ << "-"
+                             << found_->errorString();
     found_.reset();
     return false;
 }
 
 bool SingleInstance::RequestShow()
 {
-    if (!found_ || found_->state() != QLocalSocket::ConnectedState)
+    if (!found_)
         return false;
-    found_->write(kShowRequest);
-    const bool sent = found_->waitForBytesWritten(kConnectWaitMs);
+    // The other copy may have quit since it was found.
+    const bool sent = found_->state() == QLocalSocket::ConnectedState &&
+                      found_->write(kShowRequest) == kShowRequest.size() &&
+                      found_->waitForBytesWritten(kConnectWaitMs);
+    if (!sent)
+        qWarning().noquote() << "Cannot ask the running copy on" << name_
+                             << "to show its window -" << found_->errorString();
     found_->disconnectFromServer();
     found_.reset();
     return sent;
@@ -66,16 +80,24 @@
 
 bool SingleInstance::Listen()
 {
-    if (server_)
-        return server_->isListening();
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    if (isListening())
+        return true;
+    // The server is kept after a failure, so a later call can try again.
+    if (!server_) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    }
     if (server_->listen(name_))
         return true;
-    // Nobody answered FindRunningInstance, so a socket file here is stale.
-    QLocalServer::removeServer(name_);
-    return server_->listen(name_);
+    // Nobody answered FindRunningInstance, so a socket file that holds the name is
+    // stale. After any other error, removing it would not help.
+    if (server_->serverError() == QAbstractSocket::AddressInUseError &&
+        QLocalServer::removeServer(name_) && server_->listen(name_))
+        return true;
+    qWarning().noquote() << "Cannot listen for later copies on" << name_ << "-"
+                         << server_->errorString();
+    return false;
 }
 
 bool SingleInstance::isListening() const
